The marching-ants outline redraws its glow whenever the dash offset or the glow radius moves, and each redraw blurs a picture as large as the whole outlined rectangle. Around a big card or slide nearly all of that picture is empty, because only the border glows. The blur should cost roughly in proportion to the border's length when the outline is a large plain rectangle, so that the animation stays cheap at any size. The glow should look as it does now. Small outlines and paths that are not plain rectangles should keep their present treatment.

The glow is a blurred copy of the dashed stroke. paintOwnContent takes the outline's bounding rectangle, widens it by the pen width plus twice the radius on each side, strokes the path into an image of that area and passes the entire image to blurredImage. The result is kept in m_glow and redrawn only when the signature changes, and the signature covers position, size, radius and dash offset.

That cache helps while the layer stands still, but this layer is animated by design. It runs one animation on the dash phase and another on the glow radius, so almost every frame has a new signature and pays for a new blur. blurredImage makes three box passes, and their cost probably grows with the number of pixels it is given. That number follows the area of the rectangle, although the stroke only follows its perimeter.

Take a 1000 by 600 outline with line width 2 and the resting radius of 5. The widening is 12 on each side, so the area is 1024 by 624, or 638,976 pixels, leaving aside a pixel added for rounding. Today all of them go through the blur. Yet nothing farther than 12 points from the outline is meant to carry glow, because that is the distance the area itself allows on the outer side. The interior, 976 by 576 pixels, is blurred only to stay transparent.

I therefore blur four bands and leave the interior transparent. The top and bottom bands span the full width, and the left and right bands fill the height between them. In the picture's coordinates the outline's corner lies at (reach, reach), so the hollow starts at twice the reach, which is pixel 24 here, and ends where the outline's width and height end, with last pixels 999 and 599. I round the start up and the end down, so that a fractional radius makes the hollow smaller and never cuts into the glow.

The delicate point is where two bands meet. If each band were blurred alone, the pixels near its cut would miss the stroke on the other side, and a faint line would show at every corner. So each band is copied from the sharp picture with padding around it, blurred with that padding, and only the band itself is kept. The blur is described as reaching out about radius pixels. I pad by twice the radius, the allowance the area already makes, plus two pixels because the box widths are probably rounded. At radius 5 the padding is 12, and at radius 1 it is 4.

With that padding the example blurs 1024 by 36 pixels twice and 36 by 600 pixels twice, which is 116,928 pixels, or about 18 percent of the present number. For a small outline the sum goes the other way. A 60 by 40 outline has an area of 84 by 64, or 5,376 pixels, while its top and bottom bands alone would take 6,048. So the code adds up the padded bands first and blurs the whole picture when they would not be fewer pixels. A 20 by 20 outline has no hollow at all and takes the same route.

I also have to consider what the outline is. setBounds always makes it a rectangle, but setPath is public in the base class, and a caller could give this layer an ellipse whose stroke crosses the part I would skip. So the hollow is computed only if the path equals a rectangle built from its own bounding rectangle. Any other path gets an empty hollow and the blur of the whole picture that it gets today. A rectangle with a negative width probably starts at another corner and fails the comparison, which costs speed but not correctness.

I considered storing the four bands as separate images, which would save memory as well. The layer keeps its glow in the single QImage m_glow, though, and drawing four pieces brings a worse problem. The area's corner is at a fractional position for most radii, and layers can be scaled or tilted, so neighbouring pieces could show seams on the device. One full-size image drawn by one drawImage call avoids that. The cost that remains is clearing that image and blending it, which is simple work next to three blur passes.

Another way would be to blur less often, for instance by rounding the radius or the dash offset in the signature. That would make the glow step while the sharp dashes above it move smoothly. It would change the look and still leave each blur as large as the rectangle.

The joining painter uses CompositionMode_Source, so the blurred premultiplied pixels are copied as they are. It sits in an inner block so that it ends before the image is returned, just as the stroke's painter ends before the blur. The signature needs no new field, because the bands follow from the outline, the pen width and the radius and are worked out only when the picture is made. Callers see no difference in the interface, and shownGlowRadius is not involved.

A test should paint a large layer and compare its glow with a blur of the entire stroked picture, looking closely at the corners and at the places where bands meet, at radius 5 and at a fractional radius. It should allow a small tolerance, since blurredImage may round differently on a smaller image. It should also check that the middle of the rectangle stays transparent, that a small rectangle still glows, and that an ellipse set through setPath glows along its full length.

@@ -3,16 +3,79 @@
  * the look and starts two long-running animations, one moving the dash phase and one the glow
  * radius. Each paint reads the values shown at that moment, rebuilds the glow picture if they
  * differ from those it was made with, and then lets the base class draw the sharp stroke on top.
+ * Since the glow changes with nearly every frame, a large rectangle is blurred only in bands along
+ * its four sides; its middle holds no glow.
  */
 #include "ui/kit/layers/LKMarchingAntsLayer.h"
 
 #include "ui/kit/layers/ImageBlur.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// The pixels inside the outline that the glow does not reach, in the glow picture's coordinates,
+// where the outline's top left corner is at (reach, reach). Empty when the glow fills the whole
+// outline, or when the outline is not a plain rectangle (setPath() takes any path).
+QRect hollowOf(const QPainterPath &outline, qreal reach)
+{
+    const QRectF edge = outline.boundingRect();
+    QPainterPath rectangle;
+    rectangle.addRect(edge);
+    if (outline != rectangle)
+        return {};
+    // Rounded inwards, so that the hollow never cuts into the glow.
+    const int first = static_cast<int>(std::ceil(2 * reach));
+    return QRect(QPoint(first, first), QPoint(static_cast<int>(std::floor(edge.width())) - 1,
+                                              static_cast<int>(std::floor(edge.height())) - 1));
+}
+
+// The image blurred by the radius, with the hollow left transparent and not blurred.
+QImage blurredAround(const QImage &image, const QRect &hollow, double radius)
+{
+    if (hollow.isEmpty())
+        return blurredImage(image, radius);
+    const QRect whole = image.rect();
+    const QRect bands[] = {
+        QRect(whole.topLeft(), QPoint(whole.right(), hollow.top() - 1)),
+        QRect(QPoint(whole.left(), hollow.bottom() + 1), whole.bottomRight()),
+        QRect(QPoint(whole.left(), hollow.top()), QPoint(hollow.left() - 1, hollow.bottom())),
+        QRect(QPoint(hollow.right() + 1, hollow.top()), QPoint(whole.right(), hollow.bottom())),
+    };
+    // Each band is blurred together with the pixels around it that blur into it; otherwise a line
+    // would show where two bands meet.
+    const int padding = static_cast<int>(std::ceil(2 * radius)) + 2;
+    const auto padded = [&](const QRect &band) {
+        return band.adjusted(-padding, -padding, padding, padding) & whole;
+    };
+    qint64 pixels = 0;
+    for (const QRect &band : bands)
+        pixels += qint64(padded(band).width()) * padded(band).height();
+    // In a small picture the padded bands overlap so much that they would cost more.
+    if (pixels >= qint64(whole.width()) * whole.height())
+        return blurredImage(image, radius);
+
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    {
+        QPainter p(&result);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &band : bands) {
+            const QRect source = padded(band);
+            p.drawImage(band.topLeft(), blurredImage(image.copy(source), radius),
+                        band.translated(-source.topLeft()));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 LKMarchingAntsLayer::LKMarchingAntsLayer(Environment &environment) : LKShapeLayer(environment)
 {
@@ -44,6 +107,7 @@
     QPainterPath path;
     // The parameter hides the bounds() method, hence this->; the base has already stored the new
     // value.
+    // A plain rectangle also lets the glow skip the middle when it is blurred.
     path.addRect(this->bounds());
     setPath(path);
 }
@@ -71,9 +135,9 @@
     const double radius = shownGlowRadius();
     const QPen pen = strokePen();
     if (radius > 0) {
-        const QRectF area =
-            outline.boundingRect().adjusted(-pen.widthF() - 2 * radius, -pen.widthF() - 2 * radius,
-                                            pen.widthF() + 2 * radius, pen.widthF() + 2 * radius);
+        // How far the glow may reach from the outline, outwards and inwards.
+        const qreal reach = pen.widthF() + 2 * radius;
+        const QRectF area = outline.boundingRect().adjusted(-reach, -reach, reach, reach);
         // The signature is the cache key: a new position, size, radius or dash offset makes the
         // glow be drawn again.
         const QString signature = QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -96,7 +160,7 @@
                 p.translate(-area.topLeft());
                 p.strokePath(outline, pen);
             }
-            m_glow = blurredImage(image, radius);
+            m_glow = blurredAround(image, hollowOf(outline, reach), radius);
             m_glowSignature = signature;
         }
         painter.drawImage(area.topLeft(), m_glow);
